The note waveform editor's tests don't cover hovering. Check that the pointer finds the right harmonic band in each of a three-harmonic note's bands when the panel is expanded, and that a passing preview refuses the hover, because clicks and strokes act on the hovered band.

The comment that opens this test source lists what is covered: loading, picking harmonics with Command and Shift, Option strokes, re-rendering and the quads in the batch. Finding the band under the pointer is not in that list. WaveformEditorHover is documented to set WaveformHoverHarmonic from y and answer true for an expanded panel showing a copy, and to answer false otherwise. Clicks and strokes act on that hovered band, so an error there would send an edit to the wrong harmonic.

I want the test to go through WaveformEditorHover itself, not to assign WaveformHoverHarmonic, since an assigned value says nothing about how y maps to a band. The fixture's XFor and YFor already turn a frame and a value into panel coordinates, so I use them and avoid hard-coded pixels. Half of harmonicScale for a band gives a point in its middle, where rounding to whole pixels cannot move it into a neighbour. The exact border between two bands is left out, because the documented behaviour does not say which side owns that pixel.

The preview comes first, loaded with expanded false. I assert that WaveformEditorShowing is true there, so a false answer from the hover cannot simply mean that no copy was loaded. I only check the answer in that case, because what the hover variable holds after a refusal is not promised. The same note is then shown expanded. The panel is drawn after each load, since its left and right edges are placed by drawing and XFor reads the left edge.

All three bands are worth checking. If the bands were counted from the top by mistake, a point in the lowest band would give 2 where the test expects 0, while the middle band would still give 1 and hide the error. Today such a mistake passes through the cases listed in the opening comment; with the new case, bands 0 and 2 both fail. The opening comment gains the hover case so that its list stays accurate.

@@ -1,4 +1,5 @@
 // The note waveform editor: loading a note (one shared scale, a body-less note leaving the panel empty),
+// finding the band under the pointer (in an expanded panel, not in a passing preview),
 // picking harmonics with Command and Shift, Option strokes written into the copy and the note with
 // interpolated values (also backwards), held below the top of the amplitude range, marking the note for
 // re-rendering, and the panel's quads in the frame's batch.
@@ -108,6 +109,25 @@
     DLNote& note = AddThreeHarmonicNote();
     ShowNoteWaveform(&note, true);
     EXPECT_EQ(WaveformEditorState.copy, nullptr) << "a note was loaded outside waveform mode";
+}
+
+TEST_F(NoteWaveformEditor, HoveringFindsTheBandUnderThePointerInAnExpandedPanelOnly) {
+    DLNote& note = AddThreeHarmonicNote();
+    uint32_t placed = 0;
+    // A passing preview has a copy too, so only the missing expansion can refuse the hover.
+    ShowNoteWaveform(&note, false);
+    ASSERT_TRUE(WaveformEditorShowing()) << "the preview was not loaded";
+    DrawNoteWaveform(&placed, Rect32{0, 0, 800, 1280}, MainAreaLeft(false), ViewZoomX * 32.0);
+    EXPECT_FALSE(WaveformEditorHover(XFor(10), YFor(0, WaveformEditorState.harmonicScale[0] * 0.5f)))
+        << "a passing preview took the hover";
+    ShowNoteWaveform(&note, true);
+    ASSERT_TRUE(WaveformEditorShowing());
+    DrawNoteWaveform(&placed, Rect32{0, 0, 800, 1280}, MainAreaLeft(false), ViewZoomX * 32.0);
+    for (uint32_t h = 0; h < 3; ++h) {
+        // Half the scale is the middle of the band, away from the pixel rounding at its borders.
+        EXPECT_TRUE(WaveformEditorHover(XFor(10), YFor(h, WaveformEditorState.harmonicScale[h] * 0.5f)));
+        EXPECT_EQ(WaveformHoverHarmonic, static_cast<int32_t>(h)) << "the wrong band is under the pointer";
+    }
 }
 
 TEST_F(NoteWaveformEditor, CommandAndShiftPickTheMultiplesOfTheHarmonic) {
